BindMiniGames spells out the same lookup twice: once for the early-return check and once before installing the metatable. The two tests must agree on what counts as the bound table, so state that rule in one place, with no change in what scripts or callers get.

BindMiniGames reads the global named by kTable in two protected lambdas. The first stores whether the value is a table in bound, and the second returns early when it is not. Both do this with the same pair of calls, lua_getglobal followed by lua_istable at index -1. They share kTable, so the name cannot drift, but the test applied to the value is written out twice. If only one copy changed, the function could decide that a state is already bound by one rule and install the hook by another.

I put the lookup and the test into a small helper beside kTable, which returns whether the pushed value is a table. The first lambda then only assigns that answer to bound, and the second returns when the answer is false. I considered looking the table up once and keeping it for the second step, but that does not work: on the path that registers, the first lookup finds no table, so the global has to be read again afterwards. I also keep the two RunProtected calls separate, because registration has to happen between them.

The stack matters here. The helper leaves exactly one value pushed whatever its answer, as the present lines do, so in the second lambda the table is still at -1 when lua_getmetatable reads it. The lookup may raise through a script's __index on the globals, so the helper has to be called inside a protected call, and its comment says so. An error still leaves bound false, because the assignment comes after the lookup.

With kominigames unset, the first lookup pushes nil and bound is false both before and after this change. With kominigames already a table, bound is true and the function returns in both forms. If a script has set it to the number 5, the answer is false in both. Tests already bind one state twice and expect the second call to add nothing, which covers the early return. A useful companion check is that g_MainLua still resolves after a first binding, since that depends on the second lookup.

@@ -23,6 +23,14 @@
 // The one global name that the early-return check, the registered namespace and the metatable step
 // all use; if they differed, the hook would never be installed.
 const char* const kTable = "kominigames";
+
+// Pushes the global named kTable and tells whether it is a table; one value is left on the stack
+// either way. Reading the global may raise, so this is called inside a protected call.
+bool PushMiniGamesTable(lua_State* L)
+{
+    lua_getglobal(L, kTable);
+    return lua_istable(L, -1);
+}
 
 // Bound below as "OnMouseMove" in place of the member pointer; it takes the widget by reference as
 // its first parameter and returns the widget's own answer unchanged.
@@ -59,12 +67,7 @@
     bool bound = false;
     // An error inside the lambda happens before bound is set, so bound stays false and
     // registration goes ahead.
-    lua.RunProtected(
-        [&](lua_State* L)
-        {
-            lua_getglobal(L, kTable);
-            bound = lua_istable(L, -1);
-        });
+    lua.RunProtected([&](lua_State* L) { bound = PushMiniGamesTable(L); });
     // Any table under the global stops registration here, so binding the same state a second time
     // registers nothing.
     if (bound) return;
@@ -119,8 +122,7 @@
     lua.RunProtected(
         [&](lua_State* L)
         {
-            lua_getglobal(L, kTable);
-            if (!lua_istable(L, -1)) return;
+            if (!PushMiniGamesTable(L)) return;
             // An existing metatable is reused, since lua_getmetatable pushed it; otherwise a new
             // empty one is pushed. Either way the stack is [table, metatable].
             if (!lua_getmetatable(L, -1)) lua_newtable(L);
